The randomised cross-check in the tile tests always uses lists of the full length and, of the claim option functions, compares only the chi lists with the model. A peng or gang list that names the wrong tiles would pass it, and its hands are not aimed at lists too short for the pairs a claim has. Let the cross-check also run on shorter lists, often with more chi pairs than fit, and compare the peng and gang lists wherever those claims are allowed. Add fixed cases for lists with no spare room. The existing runs must keep their samples and hit floors.

CrossCheck asks the real functions and the model the same questions, but its questions about option lists are narrow. It calls MjChiOptions on a hand of kTileListSize entries, collects the non-negative ids into listed, and compares those with mjoracle::ChiOptions. Peng and gang are compared only as answers, from MjCanPeng and MjCanGang on the count table. MjPengOptions and MjGangOptions read the id list themselves, so an error in the tiles they name does not show in this loop.

The second gap is the list length. The header says that out holds n entries, and the model stops as soon as another pair would not fit in n. That limit is part of what MjChiOptions promises, yet with 32 slots it takes more than sixteen pairs to reach it. Such hands may come up when the pool has few faces, but nothing in CrossCheck counts them, so nobody can tell from a green run whether the limit was exercised.

I make the list length a parameter of CrossCheck with kTileListSize as its default, and pass it to RandomHands::Next. The two existing tests then stay as they are written. The alternative is a second loop just for short lists, but it would repeat the sampling, the description of a failing hand and the comparisons, and the two loops would drift apart.

The existing samples must not move. All draws come from one generator, so a single additional draw would change each later sample and the hit counts with it. For this reason the new pool mode is chosen by the length alone: a full list still evaluates Pick(0, 3) at the same point, and a short list skips that draw and takes mode 4. The other places in Next only replace kTileListSize with listSize, which has the same value in the existing runs.

Shortening the list without changing the pool would give a weak test. Seven tiles spread over a few random faces seldom contain a run, and still more seldom contain more pairs than fit. Mode 4 therefore draws one low code and puts the tiles of that code and of the next three into the pool. When low has a rank from 1 to 6 in a numbered suit, these are sixteen tiles of four neighbouring faces, and about half of the valid claims are redrawn from the same pool. Near the end of a suit the range skips the unused code at the border and may take in faces of the next suit, which gives hands where a run has to be refused.

Take a hand of seven slots with ids 2, 11, 3 and 12, which are two 3s and two 4s of the first suit, a claimed 5 with id 13, and no rule flags. Four pairs fit the claim: 2 with 3, 2 with 12, 11 with 3, and 11 with 12. Today such a hand sits in 32 slots, so all four pairs are listed and the limit plays no part. In seven slots the model gives 2, 3, 2, 12, 11, 3 and drops the last pair, and the real function has to leave the seventh slot at -1.

To know that this happens, I count the samples in which pairs are dropped. After the comparisons the hand gets two more empty slots and goes to the model again. Two slots are room for exactly one more pair, so a longer result means that the original length cut something off. In the example, nine slots give eight entries against six, and the sample counts. Short runs must have more than rounds / 500 of these, which is 40 for 20000 rounds. My estimate of the real rate is several times higher, so the floor guards against a starved sampler without depending on a lucky seed.

The four existing floors apply to the short runs unchanged. A pool of four faces brings up copies and runs often enough in seven or eight slots that I expect chi and peng to stay above one in fifty and gangs and quads above one in two hundred. A much shorter list, say three slots, would probably miss the gang floor, and it can never hold four of a kind, which is why I do not go that low in the random part.

I choose seven and eight because they end differently. Seven slots hold three pairs with one slot left over, while eight slots hold four pairs and leave no room for a closing -1. An error that depends on whether the length is odd or even would show in one of the two. The variant word runs on seven slots and the random words on eight, so both kinds of rule word meet a short list.

The out buffer has to change with the length, so it becomes a vector. The present array is left uninitialised, and the check relies on MjChiOptions writing -1 into the slots that it does not use. I fill the vector with 0, which is a real tile id. A slot that the function forgets then appears in listed as tile 0 in each round, instead of depending on what the stack happens to contain. This makes the existing check stricter and asks for nothing new from the function.

For peng and gang the expected list is simple: the first two or the first three tiles of the claimed face in hand order. FirstCopies builds it with mjoracle::FaceOf, so the expectation does not go through the code conversion under test. I keep it in this file, since it is a few lines long and the model header need not change. BeforeEnd takes what stands before the first -1, or the whole buffer when it is full, which is how a reader of such a list has to treat it.

I compare these two lists only when the claim is allowed. For a refused wild tile, or for too few copies, the option functions probably answer 0 with an empty list, as the fixed case with id 200 does for a gang. That is an inference for the other refusals, though, and it would have to be checked before a test demands it. The comparison also runs in the two full-length tests, which takes no extra draw and so leaves their samples alone.

The fixed cases pin the tight buffers in a form that can be read at a glance. Three slots with ids 2, 3 and 5 and a claimed 13 must give 2, 3, -1, since the pair 3 with 5 no longer fits. For ids 4, 22 and 31, a peng on the first two slots must leave the buffer as 4, 22, 99, 99, and a gang on all three must leave 4, 22, 31, 99. The 99 is never a tile of these hands, so a write past the end of the list shows directly, even without a memory checker.

Two small things follow from the change. The failure text gets the number of slots, because the same tiles and claim can now have different correct lists depending on the length. I also include algorithm, since BeforeEnd uses std::find. The ASSERT checks remain in CrossCheck itself, whose return type is still void, so the first difference continues to end the run with its hand printed.

@@ -3,13 +3,16 @@
  * Hon build tile ids and Counts turns them into a table indexed by tile code; the peng, gang and
  * chi predicates read that table, while the option functions read the id list itself and fill an
  * output list. In the random part RandomHands yields a Sample, and CrossCheck puts it to both
- * sides and compares the answers. The rule hooks are shared between tests, so a test that swaps
- * them has to put the old ones back.
+ * sides and compares the answers. CrossCheck takes the list length as an option: below
+ * kTileListSize the hands come from neighbouring codes, so that a claim often has more chi pairs
+ * than its list can hold. The rule hooks are shared between tests, so a test that swaps them has
+ * to put the old ones back.
  */
 #include "mahjong/mj_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -295,6 +298,21 @@
   EXPECT_EQ(std::vector<TileId>(out, out + 4), (std::vector<TileId>{Num(0, 5), Num(0, 5, 2), Num(0, 5, 3), -1}));
   EXPECT_EQ(MjGangOptions(list, kTileListSize, 200, -1, -1, 0, out), 0);
   EXPECT_EQ(out[0], -1);
+
+  // A list of odd length has one slot left over: 3 with 4 fits, 4 with 6 is dropped.
+  TileId odd[3] = {Num(0, 3), Num(0, 4), Num(0, 6)};
+  TileId oddOut[3] = {0, 0, 0};
+  EXPECT_EQ(MjChiOptions(odd, 3, Num(0, 5, 1), -1, -1, 0, oddOut), 4);
+  EXPECT_EQ(std::vector<TileId>(oddOut, oddOut + 3), (std::vector<TileId>{Num(0, 3), Num(0, 4), -1}));
+  // A peng fills a list of two and a gang a list of three, with no slot for a closing -1. The 99s
+  // behind the list show that nothing is written past its end.
+  TileId triple[3] = {Num(0, 5), Num(0, 5, 2), Num(0, 5, 3)};
+  TileId tight[4] = {99, 99, 99, 99};
+  EXPECT_EQ(MjPengOptions(triple, 2, Num(0, 5, 1), -1, -1, 0, tight), 1);
+  EXPECT_EQ(std::vector<TileId>(tight, tight + 4), (std::vector<TileId>{Num(0, 5), Num(0, 5, 2), 99, 99}));
+  EXPECT_EQ(MjGangOptions(triple, 3, Num(0, 5, 1), -1, -1, 0, tight), 2);
+  EXPECT_EQ(std::vector<TileId>(tight, tight + 4),
+            (std::vector<TileId>{Num(0, 5), Num(0, 5, 2), Num(0, 5, 3), 99}));
 }
 
 TEST(MjTiles, TailWallIndex) {
@@ -367,7 +385,7 @@
 // The randomised cross-check against the brute-force model.
 
 struct Sample {
-  std::vector<TileId> hand;  // kTileListSize entries, -1 padding
+  std::vector<TileId> hand;  // as many entries as the list length asked for, -1 padding
   TileId claim;
   mjoracle::Rules rules;
 };
@@ -379,14 +397,20 @@
  public:
   explicit RandomHands(uint32_t seed) : rng_(seed) {}
 
-  Sample Next(bool variantWord) {
+  Sample Next(bool variantWord, int listSize) {
     Sample s;
-    s.hand.assign(kTileListSize, -1);
+    s.hand.assign(listSize, -1);
     std::vector<TileId> pool;
-    // Mode 0 draws from all tiles, the other modes from a few faces. Mode 2 also adds the next
-    // code up, so a base of code 4 brings in the 5s.
-    int mode = Pick(0, 3);
-    if (mode == 0) {
+    // Mode 0 draws from all tiles, modes 1 to 3 from a few faces. Mode 2 also adds the next code
+    // up, so a base of code 4 brings in the 5s. Mode 4 is for short lists alone, so the draws for a
+    // full list do not depend on it.
+    int mode = listSize < kTileListSize ? 4 : Pick(0, 3);
+    if (mode == 4) {
+      // Four codes in a row: a few tiles of these often make more chi pairs than a short list holds.
+      TileCode low = MjTileCodeOf(Pick(0, 135));
+      for (TileId id = 0; id < kTileIdCount; ++id)
+        if (MjTileCodeOf(id) >= low && MjTileCodeOf(id) <= low + 3) pool.push_back(id);
+    } else if (mode == 0) {
       for (TileId id = 0; id < kTileIdCount; ++id) pool.push_back(id);
     } else {
       // A few kinds only, so that runs, pairs and quads come up often.
@@ -401,15 +425,15 @@
       }
     }
     std::shuffle(pool.begin(), pool.end(), rng_);
-    int size = Pick(0, kTileListSize);
+    int size = Pick(0, listSize);
     for (int i = 0; i < size && i < static_cast<int>(pool.size()); ++i) {
       // A taken slot moves the search to the next one, so -1 gaps remain between tiles. At most
-      // kTileListSize tiles are placed, which leaves a free slot for each and lets the loop end.
-      int at = Pick(0, kTileListSize - 1);
-      while (s.hand[at] != -1) at = (at + 1) % kTileListSize;
+      // listSize tiles are placed, which leaves a free slot for each and lets the loop end.
+      int at = Pick(0, listSize - 1);
+      while (s.hand[at] != -1) at = (at + 1) % listSize;
       s.hand[at] = pool[i];
     }
-    if (Pick(0, 20) == 0) s.hand[Pick(0, kTileListSize - 1)] = Pick(0, 1) ? 200 : 152;
+    if (Pick(0, 20) == 0) s.hand[Pick(0, listSize - 1)] = Pick(0, 1) ? 200 : 152;
     int claimKind = Pick(0, 30);
     // Three of the 31 outcomes give an id of no tile. About half of the other claims are then
     // redrawn from the pool, so that they often match the hand.
@@ -442,33 +466,46 @@
   std::mt19937 rng_;
 };
 
+// The first count tiles of the claimed face in hand order, by the model's decoding.
+std::vector<TileId> FirstCopies(const std::vector<TileId>& hand, TileId claim, size_t count) {
+  std::vector<TileId> copies;
+  for (TileId id : hand)
+    if (copies.size() < count && mjoracle::FaceOf(id) == mjoracle::FaceOf(claim)) copies.push_back(id);
+  return copies;
+}
+
+// The tiles before the closing -1, or all of them when the list is full.
+std::vector<TileId> BeforeEnd(const std::vector<TileId>& out) {
+  return std::vector<TileId>(out.begin(), std::find(out.begin(), out.end(), kNoTile));
+}
+
 // The real functions work from the counts or the list, the model from the raw ids, and the first
 // difference ends the run with its hand printed. ASSERT returns from the function, so the return
 // type has to stay void.
-void CrossCheck(bool variantWord, uint32_t seed, int rounds) {
+void CrossCheck(bool variantWord, uint32_t seed, int rounds, int listSize = kTileListSize) {
   RandomHands hands(seed);
-  int chiHits = 0, pengHits = 0, gangHits = 0, quadHits = 0;
+  int chiHits = 0, pengHits = 0, gangHits = 0, quadHits = 0, cutHits = 0;
   for (int i = 0; i < rounds; ++i) {
-    Sample s = hands.Next(variantWord);
+    Sample s = hands.Next(variantWord, listSize);
     const mjoracle::Rules& r = s.rules;
     int32_t counts[kCodeCount] = {};
-    MjCountByCode(s.hand.data(), kTileListSize, counts, r.flags);
+    MjCountByCode(s.hand.data(), listSize, counts, r.flags);
     int32_t peng = MjCanPeng(counts, s.claim, r.wildA, r.wildB, r.flags);
     int32_t gang = MjCanGang(counts, s.claim, r.wildA, r.wildB, r.flags);
     int32_t chi = MjCanChi(counts, s.claim, r.wildA, r.wildB, r.flags);
     TileCode quad = 0;
     MjFindAnGang(counts, s.claim, r.wildA, r.wildB, r.flags, quad);
-    TileId out[kTileListSize];
-    MjChiOptions(s.hand.data(), kTileListSize, s.claim, r.wildA, r.wildB, r.flags, out);
+    // Every slot starts as tile 0, so one that MjChiOptions neither uses nor sets to -1 is listed
+    // as a tile and fails the comparison.
+    std::vector<TileId> out(listSize, 0);
+    MjChiOptions(s.hand.data(), listSize, s.claim, r.wildA, r.wildB, r.flags, out.data());
     std::vector<TileId> listed;
-    // The array is not initialised above, so this filter relies on MjChiOptions writing -1 to the
-    // slots it does not use.
     for (TileId id : out)
       if (id >= 0) listed.push_back(id);
 
     std::vector<int> hand(s.hand.begin(), s.hand.end());
     auto describe = [&] {
-      std::string t = "hand";
+      std::string t = "hand of " + std::to_string(listSize) + " slots:";
       for (TileId id : s.hand)
         if (id >= 0) t += " " + std::to_string(id);
       return t + " claim " + std::to_string(s.claim) + " wilds " + std::to_string(r.wildA) + "," +
@@ -484,6 +521,22 @@
     pengHits += peng != 0;
     gangHits += gang != 0;
     quadHits += quad != 0;
+    // An allowed claim lists the first copies in the hand: two for a peng, three for a gang.
+    if (peng != 0) {
+      std::vector<TileId> claimed(listSize, 0);
+      ASSERT_EQ(MjPengOptions(s.hand.data(), listSize, s.claim, r.wildA, r.wildB, r.flags, claimed.data()), 1)
+          << describe();
+      ASSERT_EQ(BeforeEnd(claimed), FirstCopies(s.hand, s.claim, 2)) << describe();
+    }
+    if (gang != 0) {
+      std::vector<TileId> claimed(listSize, 0);
+      ASSERT_EQ(MjGangOptions(s.hand.data(), listSize, s.claim, r.wildA, r.wildB, r.flags, claimed.data()), 2)
+          << describe();
+      ASSERT_EQ(BeforeEnd(claimed), FirstCopies(s.hand, s.claim, 3)) << describe();
+    }
+    // Two more slots are room for one more pair, so a longer list here means that pairs were cut.
+    hand.resize(listSize + 2, -1);
+    cutHits += mjoracle::ChiOptions(hand, s.claim, r).size() > expected.size();
   }
   // The sample reaches every outcome often enough to mean something.
   EXPECT_GT(chiHits, rounds / 50);
@@ -492,9 +545,14 @@
   EXPECT_GT(pengHits, rounds / 50);
   EXPECT_GT(gangHits, rounds / 200);
   EXPECT_GT(quadHits, rounds / 200);
+  // Short lists are there for the pairs that do not fit, so those have to come up as well.
+  if (listSize < kTileListSize) EXPECT_GT(cutHits, rounds / 500);
 }
 
 TEST(MjTilesCrossCheck, VariantWordAgainstTheModel) { CrossCheck(true, 20261227, 60000); }
 TEST(MjTilesCrossCheck, RandomWordsAgainstTheModel) { CrossCheck(false, 4242, 60000); }
+// Seven slots hold three chi pairs and leave one slot over; eight hold four pairs and leave none.
+TEST(MjTilesCrossCheck, VariantWordOnShortLists) { CrossCheck(true, 73, 20000, 7); }
+TEST(MjTilesCrossCheck, RandomWordsOnShortLists) { CrossCheck(false, 911, 20000, 8); }
 
 }  // namespace
